The lease tests check only part of what happens when a keep-alive ends. A capture's destructor is tried solely after a revoke, and no receiver calls its manager on the result that tells it the lease is over, which is where users renew or clean up. Please cover both for a lease that is lost, a lease that is revoked and a manager that is closed. Check also that the receiver is told of the end once, with the right code. In these tests, a stuck manager must be reported as a failure instead of hanging the run.

The opening comment promises a receiver that calls back into its manager and waits, and a capture whose destructor does the same. It also promises that a hang is found by a bounded wait and that the object is then left behind. The end of a keep-alive is where both promises are weakest. The manager is taking the lease apart at that moment, and user code runs in the middle of it.

The capture test reaches that moment in only one way. It waits for a first answer, calls `lease->Revoke(5)` and waits for `released`. The fake server's default is `Renewed(5, 30)` for the whole test, so the lease is never lost there, and nothing closes the manager before the guard has gone. A destructor that deadlocks only after a loss or a `Close` passes unnoticed.

The manager's contract names three endings: 11904 for a lost lease, 11905 for a revoke made here, and 11903 for a closed manager. It also says that a receiver may call any operation and wait for its result. These endings probably take different paths inside the manager, because a loss starts from an answer, a revoke from a unary call's completion, and a close from the caller's thread. A pass on one of them therefore says little about the other two.

For receivers, the interesting call is the one made on the final result. Someone whose lease is lost naturally revokes it, queries it, keeps it alive again or closes the manager right there. As far as I can tell, the existing receiver case acts on a successful answer, so the final result needs a test of its own. I still have to check that the two do not overlap.

I describe the endings once, in a small table that both tests use. Each row has a name, the code the receivers must get, the TTL of every keep-alive answer, and the function that brings the end about. For the loss, the TTL is 0 and the function does nothing, since the server's own answer ends the lease. The other two rows answer with a TTL of 30 and call `Revoke(5).Get()` or `Close()`.

Closing needs care. `Close` returns once the receivers have been told, so if a receiver is stuck, a `Close` on the test thread would be stuck with it. That is the hang the file sets out to avoid. The ending therefore has to run on a thread of its own with a bounded wait. `DestroyedWithinBound` already does exactly this for a deletion, so I take its thread and its `Flag` out into `EndsWithinBound`, which accepts any call. `DestroyedWithinBound` becomes a single call to it and behaves as before.

The obvious alternative is to call the ending directly and rely on the later wait for `released` or `called`. That works for the loss, and for a revoke whose future is ignored, but a blocked `Close` would never reach the wait. Starting a detached thread inside each test would also work, but it would repeat what `DestroyedWithinBound` contains and make it easier to forget the bound.

The capture test has a smaller hole of the same kind. `ASSERT_TRUE(answered->WaitFor(kBound))` returns from the test when no result comes, and `lease` is then destroyed on the test thread without any bound. If the manager is stuck, the failure turns into a hang. I keep the check but release the pointer before failing, as the branch for `released` already does.

I do not want a third nested loop in the capture test, because it would re-indent the whole body with the `Guard` struct in it. Instead, the round number selects the ending: the loop runs `kRounds * std::size(kEndings)` times and takes `kEndings[round % std::size(kEndings)]`. Each ending still gets `kRounds` rounds per case, so the revoke is tried as often as it is today. The server is shared between rounds, so its default answer has to be set again at the start of every round.

Take round 0 of "starts a revoke". Today, the server answers with TTL 30, the test revokes lease 5, and the trace reads "starts a revoke, round 0". With the table, index 0 is the loss. The server answers with TTL 0, the ending function does nothing, and the guard must go because of that answer alone. The trace then reads "starts a revoke, the lease is lost, round 0".

Round 5 of "waits for a time-to-live" shows the third ending, since 5 % 3 is 2. The answers carry TTL 30, `Close` runs on its own thread, and the guard's destructor calls `TimeToLive(9).Get()` on a closed manager. The contract says that such a call is refused with a ready result, so the wait inside the destructor must end. Under the present lines, the same destructor only meets a manager that is still open.

In the new receiver test, the receiver records every result, ignores those without an error, and makes its call on the one that has an error. Keeping the ended lease alive again is the sharpest of the four calls, because it puts a new record under the same id while the old one is being closed. In the lost case, that new keep-alive is lost as well, since the server still answers with TTL 0. Its own empty receiver takes that result, so it cannot be confused with the first receiver's.

The codes are checked only after the manager has been destroyed, because by then every queued delivery has run. Every result before the last must be free of an error, and the last must carry the ending's code. This pins down both the right code and the fact that a receiver is told only once. I make no claim about how many good answers come first, since a revoke may easily beat the first renewal on a loaded machine.

The cost is run time. The capture test does three times as many rounds, and the new test goes through four calls with the same set of endings. Only the loss has to wait for a keep-alive answer in the new test, because a revoke or a close can follow the registration at once. That should stay acceptable, though any overall limit on the test binary still has to be checked. Finally, the opening comment should say that receivers also call on the result that ends their lease.

@@ -1,8 +1,9 @@
 // The lease manager's keep-alive receivers and the lock's lost-lock reports
 // as users write them, against the scriptable fake etcd: a receiver that
-// calls back into its manager and waits for the result, a capture whose
-// destructor does, a report that takes the lock again, and an answer that
-// names another lease. Each must end (or be told apart) on a loaded machine;
+// calls back into its manager and waits for the result (on an answer, or on
+// the result that ends its lease), a capture whose destructor does, a report
+// that takes the lock again, and an answer that names another lease. Each
+// must end (or be told apart) on a loaded machine;
 // a hang is found by a bounded wait, and the object is then left behind so
 // that the test reports it instead of hanging.
 #include <chrono>
@@ -70,17 +71,37 @@
   std::future<void> future_ = promise_.get_future();
 };
 
+// Runs `call` on a thread of its own; true when it ended within kBound. One
+// that hangs is left behind with its thread.
+template <typename F>
+bool EndsWithinBound(F call) {
+  auto done = std::make_shared<Flag>();
+  std::thread([call = std::move(call), done] {
+    call();
+    done->Set();
+  }).detach();
+  return done->WaitFor(kBound);
+}
+
 // Destroys `object` on a thread of its own; true when that ended within
 // kBound. One that hangs is left behind with its thread.
 template <typename T>
 bool DestroyedWithinBound(std::unique_ptr<T> object) {
-  auto done = std::make_shared<Flag>();
-  std::thread([object = object.release(), done] {
-    delete object;
-    done->Set();
-  }).detach();
-  return done->WaitFor(kBound);
-}
+  return EndsWithinBound([object = object.release()] { delete object; });
+}
+
+// A way for the keep-alive of lease 5 to end.
+struct Ending {
+  const char* name;
+  int code;                 // what the lease's receivers are told
+  int64_t ttl;              // of every keep-alive answer; 0 loses the lease
+  void (*end)(EtcdLease*);  // ends it, where the answers do not
+};
+const Ending kEndings[] = {
+    {"the lease is lost", 11904, 0, [](EtcdLease*) {}},
+    {"the lease is revoked", 11905, 30, [](EtcdLease* lease) { lease->Revoke(5).Get(); }},
+    {"the manager is closed", 11903, 30, [](EtcdLease* lease) { lease->Close(); }},
+};
 
 // Every result one receiver gets.
 class Results {
@@ -186,19 +207,21 @@
   }
 }
 
-// What a receiver captures is released once the lease ends; its destructor
-// may call the manager, and wait.
+// What a receiver captures is released once the lease ends, in whichever way;
+// its destructor may call the manager, and wait.
 TEST(EtcdLeaseReceiverTest, ACapturesDestructorMayCallItsManager) {
   struct Case {
     const char* name;
     bool wait;  // for the result of the call it starts
   };
   FakeEtcdServer server;
-  server.SetDefault(kKeepAlive, Renewed(5, 30));
   BusyCores busy;
   for (const Case& c : {Case{"starts a revoke", false}, Case{"waits for a time-to-live", true}}) {
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+    // The endings take turns, kRounds rounds each.
+    for (size_t round = 0; round < kRounds * std::size(kEndings); ++round) {
+      const Ending& ending = kEndings[round % std::size(kEndings)];
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name + ", round " + std::to_string(round));
+      server.SetDefault(kKeepAlive, Renewed(5, ending.ttl));
       std::unique_ptr<EtcdLease> lease = NewLease(server);
       struct Guard {
         Guard(EtcdLease* l, bool w, std::shared_ptr<Flag> r)
@@ -225,13 +248,65 @@
           answered->Set();
         }));
       }
-      ASSERT_TRUE(answered->WaitFor(kBound));
-      lease->Revoke(5);  // ends the keep-alive: the receiver goes
-      if (!released->WaitFor(kBound)) {
+      if (!answered->WaitFor(kBound)) {
+        (void)lease.release();  // perhaps stuck: left behind
+        FAIL() << "the receiver never got a result";
+      }
+      // Once the keep-alive has ended, the receiver goes.
+      if (!EndsWithinBound([raw = lease.get(), end = ending.end] { end(raw); }) ||
+          !released->WaitFor(kBound)) {
         (void)lease.release();
         FAIL() << "the capture's destructor never ended";
       }
       ASSERT_TRUE(DestroyedWithinBound(std::move(lease))) << "the manager never ended";
+    }
+  }
+}
+
+// A receiver may also call its manager and wait on the result that ends its
+// lease, in whichever way that ended; it is told of the end once.
+TEST(EtcdLeaseReceiverTest, AReceiverToldOfTheEndMayCallItsManagerAndWait) {
+  struct Case {
+    const char* name;
+    std::function<void(EtcdLease*)> call;
+  };
+  const Case cases[] = {
+      {"revoke of the ended lease", [](EtcdLease* lease) { lease->Revoke(5).Get(); }},
+      {"time-to-live of the ended lease", [](EtcdLease* lease) { lease->TimeToLive(5).Get(); }},
+      {"keep-alive of the ended lease",
+       [](EtcdLease* lease) { lease->KeepAlive(5, [](const LeaseKeepAliveResult&) {}); }},
+      {"close", [](EtcdLease* lease) { lease->Close(); }},
+  };
+  FakeEtcdServer server;
+  BusyCores busy;
+  for (const Case& c : cases) {
+    // The endings take turns, kRounds rounds each.
+    for (size_t round = 0; round < kRounds * std::size(kEndings); ++round) {
+      const Ending& ending = kEndings[round % std::size(kEndings)];
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name + ", round " + std::to_string(round));
+      server.SetDefault(kKeepAlive, Renewed(5, ending.ttl));
+      std::unique_ptr<EtcdLease> lease = NewLease(server);
+      Results results;
+      auto called = std::make_shared<Flag>();
+      EtcdLease* raw = lease.get();
+      ASSERT_FALSE(lease->KeepAlive(5, [raw, called, keep = results.callback(),
+                                        call = c.call](const LeaseKeepAliveResult& r) {
+        keep(r);
+        if (!r.error) return;
+        call(raw);
+        called->Set();
+      }));
+      if (!EndsWithinBound([raw, end = ending.end] { end(raw); }) || !called->WaitFor(kBound)) {
+        (void)lease.release();  // stuck: left behind
+        FAIL() << "the lease's end, or the receiver's call, never ended";
+      }
+      ASSERT_TRUE(DestroyedWithinBound(std::move(lease))) << "the manager never ended";
+      const std::vector<LeaseKeepAliveResult> got = results.results();
+      ASSERT_FALSE(got.empty());
+      for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_FALSE(got[i].error) << got[i].error;
+      }
+      EXPECT_EQ(got.back().error.Code(), ending.code) << got.back().error;
     }
   }
 }
